The dashboard tests check fixed paths and a few fixed addresses, but nothing connects the two. If the built page names a script or stylesheet that is not embedded under that name, the window can stay blank although the lookups by fixed path still succeed. Please test that the page opens from its start addresses and that the assets it names under "/assets/" are served with the right type. Also cover more paths with dot or empty segments, the content types of the page's own kinds of file, and which addresses count as the page's, including incomplete ones.

The present tests look at the page scheme in separate pieces. One test runs over a table and calls find_page_file with c.path, then compares the content type and searches the text for a fragment. Another gives is_page_uri a handful of literal addresses. Both are useful, but each path and address in them is written by hand in the test. Nothing begins at the address the program declares as its start page and arrives at a file, and nothing takes a path out of the served page and looks it up.

That gap matters because the page and its assets have to agree on names. If the build starts to name an additional script under "/assets/", and that script is not among the embedded files, a lookup by fixed path still succeeds for the files it knows. The page itself would then ask for something that find_page_file answers with nothing, and according to the header of the scheme a missing file fails the request. The user would probably see a blank or half-working window, while the tests stay green.

So the centre of the work is a test that follows the page. It takes kPageOrigin and kStartPageUri, requires is_page_uri to accept each one, derives the path part and looks it up. It then collects the asset paths from the page text and looks up each of them as well. The constants come from the page scheme header, so if the start address moves to a page that does not exist, this test notices without anyone updating a literal.

Two small helpers in the fixture carry this. The first, path_of, drops everything before the slash in which the origin ends. The origin "quillmere://app/" has 16 characters, so path_of cuts off 15. For kPageOrigin it returns "/", and for kStartPageUri it returns "/index.html". Both are names that find_page_file documents for the index page. The test asserts is_page_uri first, so the address is always long enough for the substr call.

The second helper, asset_paths_in, searches the text for an equals sign, a double quote and "/assets/", and takes everything up to the closing quote. For src="/assets/index.js" it yields "/assets/index.js", and an href to the stylesheet is found in the same way. A real HTML parser would be more general, but it would mean a new dependency for one test, and the page is build output with regular quoting. I limit the search to "/assets/" on purpose, because other attributes may hold inline data or other references that the embedded files do not have to answer.

A search like this has one weakness: if it finds nothing, the loop over the assets passes without checking anything. I therefore expect at least two paths, since the page needs its script and its stylesheet. For each asset the test requires a file, compares its content_type with what page_content_type says for the same path, and expects more than zero bytes. Comparing the two functions, instead of repeating the type strings, pins down that a file is served with the type its extension stands for. For the page itself I compare with page_content_type("/index.html"), because the path "/" has no extension of its own.

The refusal test already has "/assets/../index.html", "/./index.html" and "//index.html", so dot and empty segments are covered mostly at the front or in the middle of a path. The header promises a refusal for such a segment wherever it occurs. I add paths that consist only of one, such as "/." and "//", paths that end in one, such as "/assets/.." and "/assets/index.js/", and "/assets/./index.js" with the dot in the middle. The bare "index.html" joins "assets/index.js" as a second path without its leading slash. The path "//" is a good neighbour to "/": the latter is the index page, while the former has an empty segment and must give nothing.

The content type test covers .mjs, .svg and .woff2, but not the three extensions that the dashboard itself depends on. I add .html, .js and .css there with their full strings. This also supports the comparison in the new test, because a mistake shared by page_content_type and find_page_file would not show up when one is only compared with the other.

For is_page_uri the header says that an address must start with kPageOrigin exactly. The accepted examples are currently just the index page and the bare origin. I add addresses with a missing file, a query and a fragment, all built from kPageOrigin. The answer for them is true, because the function judges the origin and not whether a file exists. On the refusing side, "quillmere://app" is already tested, and I extend that to every shorter cut of the origin, from length 0 to length 15. These are views into the full constant, so at length 9 the function receives "quillmere" although the remaining characters still follow in memory. Code that ignored the length of the view would wrongly accept it.

The file also uses std::optional while <string> is the only standard header it includes. I include <optional> directly, together with <string_view> and <vector> for the helpers. I leave register_page_scheme and lock_navigation_to_page out, because they need a web context or a view, and these tests are probably meant to run without a display. Whether a request really reaches find_page_file with the path that path_of derives therefore still has to be checked elsewhere.

@@ -2,7 +2,10 @@
 // type, and which addresses count as the page's own. Needs no display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/gtk/embedded_files.h"
 #include "desktop/gtk/page_scheme.h"
@@ -24,6 +27,23 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(file.bytes.get(), &size));
     return std::string(data, size);
+  }
+
+  // The path part of a page address. It begins with the slash in which the origin ends.
+  static std::string_view path_of(std::string_view uri) {
+    return uri.substr(std::string_view(kPageOrigin).size() - 1);
+  }
+
+  // The quoted attribute values in `html` that point into "/assets/", in the order of the page.
+  static std::vector<std::string> asset_paths_in(const std::string& html) {
+    const std::string opening = "=\"/assets/";
+    std::vector<std::string> paths;
+    for (size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + 1)) {
+      const size_t start = at + 2;  // Past the equals sign and the quote.
+      paths.push_back(html.substr(start, html.find('"', start) - start));
+    }
+    return paths;
   }
 };
 
@@ -51,13 +71,35 @@
   }
 }
 
+// Follows the page as a web view would: from the addresses that open it to the assets it names.
+// The asset paths come from the page itself, so a name that only the page knows fails here.
+TEST_F(PageFilesTest, StartAddressesLeadToThePageAndItsAssets) {
+  for (const char* uri : {kPageOrigin, kStartPageUri}) {
+    ASSERT_TRUE(is_page_uri(uri)) << uri;
+    const std::optional<PageFile> page = find_page_file(path_of(uri));
+    ASSERT_TRUE(page) << uri;
+    EXPECT_EQ(page->content_type, page_content_type("/index.html")) << uri;
+
+    const std::vector<std::string> assets = asset_paths_in(text_of(*page));
+    EXPECT_GE(assets.size(), 2u) << uri;  // At least the script and the stylesheet.
+    for (const std::string& path : assets) {
+      const std::optional<PageFile> asset = find_page_file(path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_EQ(asset->content_type, page_content_type(path)) << path;
+      EXPECT_GT(g_bytes_get_size(asset->bytes.get()), 0u) << path;
+    }
+  }
+}
+
 // Paths are matched as written, without being normalised: "/assets/../index.html" would lead to an
 // existing page if resolved, yet finds nothing. Folders, a missing leading slash and doubled
 // slashes find nothing either.
 TEST_F(PageFilesTest, RefusesMissingAndUnsafePaths) {
   for (const char* path : {"/missing.js", "/assets/", "/assets", "assets/index.js",
                            "/assets/../index.html", "/./index.html", "//index.html",
-                           "/assets//index.js", "/../icons/tray.png", "/index.html/"}) {
+                           "/assets//index.js", "/../icons/tray.png", "/index.html/", "//", "/.",
+                           "/..", "/assets/.", "/assets/..", "/assets/./index.js",
+                           "/assets/index.js/", "index.html"}) {
     EXPECT_FALSE(find_page_file(path)) << path;
   }
 }
@@ -73,6 +115,9 @@
 // The type depends on the text after a dot. "/js" has no dot, so it gets the same fallback type as
 // the unknown ".bin".
 TEST(PageSchemeTest, ContentTypesByExtension) {
+  EXPECT_EQ(page_content_type("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(page_content_type("/assets/index.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(page_content_type("/assets/index.css"), "text/css; charset=utf-8");
   EXPECT_EQ(page_content_type("/a/b.mjs"), "text/javascript; charset=utf-8");
   EXPECT_EQ(page_content_type("/logo.svg"), "image/svg+xml");
   EXPECT_EQ(page_content_type("/font.woff2"), "font/woff2");
@@ -83,11 +128,21 @@
 TEST(PageSchemeTest, OnlyThePageOriginIsThePage) {
   EXPECT_TRUE(is_page_uri("quillmere://app/index.html"));
   EXPECT_TRUE(is_page_uri("quillmere://app/"));
+  // Only the origin counts, not whether a file stands behind the address.
+  for (const char* rest : {"missing.js", "index.html?tab=1", "assets/index.css#top"}) {
+    const std::string uri = std::string(kPageOrigin) + rest;
+    EXPECT_TRUE(is_page_uri(uri)) << uri;
+  }
   for (const char* uri : {"quillmere://app", "quillmere://other/index.html",
                           "quillmere://app.evil/index.html", "Quillmere://app/index.html",
                           "http://app/index.html", "about:blank", "", "file:///quillmere://app/"}) {
     EXPECT_FALSE(is_page_uri(uri)) << uri;
   }
+  // An origin cut short anywhere is refused, even though the rest of it follows in memory.
+  const std::string_view origin = kPageOrigin;
+  for (size_t length = 0; length < origin.size(); ++length) {
+    EXPECT_FALSE(is_page_uri(origin.substr(0, length))) << length;
+  }
 }
 
 }  // namespace
